When the quit test for an unsaved drawing fails, its output says little. A failed set-up step reports only false. A wrong question count gives two numbers, without the titles that came up or the answers given. A wrong dialog title is a QString, which GoogleTest does not print as readable text. A drawing window that is missing or left over is not described.

Make the failure output name the file or folder concerned, the questions asked with their answers, and the drawing windows still open. What the test requires must stay as it is.

This test brings up a real application window, so a failure can come from many layers: the temporary folder, the machine ini, start-up, the exit dialog or the closing of the drawing window. The present checks compare the right things but carry no message of their own. If one fails on a build machine, I know which expression was wrong and little else, and I have to reproduce the run in a debugger to learn the state behind it.

The set-up steps are the first gap. ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) reports false, although QFile already holds the path and an error text. DV_System::init is documented to return false when the machine ini is missing, yet its ASSERT_TRUE does not say which folder it was given. I let the first check print ini.fileName() and ini.errorString(), and the second print programDir.path() and whether the file exists. If the temporary folder could not be created, the path in the first message should give that away too, so I need no separate check for it.

The title comparison has a different problem. EXPECT_EQ(title, "Closing Drawing") hands a QString to GoogleTest, which as far as I know has no printer for that type and treats it as a container of QChar objects. For a title such as "Closing Drawings" the failure would then probably show a run of two-byte elements in place of the words. Comparing title.toStdString() with the same literal accepts the same title and prints the actual one as ordinary text. I prefer this to a PrintTo overload for QString, because an overload for a global library type in one test file could conflict with another one in the same test program.

The counter asked tells me how many questions came up, but not which ones. title keeps only the last title, so an unexpected extra question overwrites the one before it. I add a QStringList that the hook extends on every call with the dialog title and the answer it returns. The test only ever sets answer to Cancel or Close, so a choice between those two names is enough. The comment above the hook lists what it captures by reference, so it has to mention the new list as well.

Two examples show the difference. Suppose the first endSession() returns false without asking. Today EXPECT_EQ(asked, 1) reports 0 against 1 and stops there; with the change the same failure also says "no question came up". Suppose instead that the first call asks twice. Today the numbers are 2 and 1, whereas the new output adds an entry such as "Closing Drawing" answered Cancel for each of the two calls, in order, so a repeated question can be told from a different one.

The window checks need the canvas manager's view of things. ASSERT_NE(drawing, nullptr) cannot tell whether start-up opened no drawing or opened one that is not current, and the final isEmpty() check cannot say what is left. A small helper lists each window from drawingWindows() with its title, and marks the current one and those with a modified mark. If one window titled "A" stays behind after Close and is neither current nor modified, the old output is only false against true, while the new one adds: 1 drawing window(s) open: "A".

I deliberately read only the window itself in that helper, through windowTitle() and isWindowModified(), and do not go through getDocument(). The helper may run after a close has gone wrong, when the document might already be gone. The modified mark is enough, since DW_MDIWindow keeps it in step with its document. For the same reason the helper takes its windows from the manager and never dereferences the drawing pointer that the test saved earlier.

Another option is to print all this unconditionally with qDebug or RecordProperty. That would add noise to every passing run and separate the facts from the check they explain. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The text attached to endSession() therefore describes the state after the call, and a passing run does not call the helpers at all.

The only work added to a passing run is one string appended in the hook per question, plus the conversion of the title. The expected return values, the counts 1 and 2, the title text, the comparison with drawing and the final empty list all remain as strict as they are now. The messages need no test of their own; to confirm them, it is enough to change an expected value locally and read the output.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/shell/canvas/dw_canvasmanager.h"
 #include "app/shell/canvas/dw_mdiwindow.h"
@@ -20,6 +23,30 @@
 #include "ui/dialogs/pw_exitdialog.h"
 
 namespace {
+
+// For failure messages: the drawing windows the canvas manager lists, with their titles and marks.
+// Reads the windows only, because a document may be gone after a close that went wrong.
+std::string openDrawings(const DW_CanvasManager* cm) {
+    const QList<DW_MDIWindow*> windows = cm->drawingWindows();
+    QStringList entries;
+    for (DW_MDIWindow* w : windows) {
+        QString entry = QStringLiteral("\"%1\"").arg(w->windowTitle());
+        if (w == cm->getMDIWindow())
+            entry += QStringLiteral(" (current)");
+        if (w->isWindowModified())
+            entry += QStringLiteral(" (modified)");
+        entries << entry;
+    }
+    return std::to_string(windows.size()) + " drawing window(s) open: " +
+           entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the questions that came up so far, in order.
+std::string askedQuestions(const QStringList& questions) {
+    if (questions.isEmpty())
+        return "no question came up";
+    return "questions: " + questions.join(QStringLiteral(", ")).toStdString();
+}
 
 // Builds a real application window in a temporary program folder and opens one drawing that holds
 // a single line and is marked modified. It then replaces the exit dialog's exec with a hook that
@@ -35,17 +62,20 @@
     // The ini goes into programDir before DV_System::init, because init is given that folder as
     // its last argument; the file turns the log's background run and console off.
     QFile ini(programDir.path() + QStringLiteral("/dazivezurparam.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.write("[log]\nbackgroundrun=0\nconsole=0\n");
     ini.close();
     ASSERT_TRUE(DV_System::instance()->init(QStringLiteral("VX-CAD"), QStringLiteral("1.5.8.9"),
-                                            QStringLiteral("VX-CAD"), programDir.path()));
+                                            QStringLiteral("VX-CAD"), programDir.path()))
+        << "program folder " << programDir.path().toStdString()
+        << ", ini file present: " << QFile::exists(ini.fileName());
 
     DW_ApplicationWindow window;
     window.startUp(false, QStringList(), true);
     DW_CanvasManager* cm = DW_CanvasManager::instance();
     DW_MDIWindow* drawing = cm->getMDIWindow();
-    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing, nullptr) << openDrawings(cm);
     DV_Document* doc = drawing->getDocument();
     // The added line together with setModified(true) gives the document unsaved changes, which is
     // what makes endSession ask the question.
@@ -55,28 +85,34 @@
     int asked = 0;
     int answer = PW_ExitDialog::Cancel;
     QString title;
-    // The hook captures asked, title and answer by reference, so changing answer later changes the
-    // second reply without installing the hook again.
+    // Title and answer of every question, for the failure messages.
+    QStringList questions;
+    // The hook captures asked, title, questions and answer by reference, so changing answer later
+    // changes the second reply without installing the hook again.
     PW_ExitDialog::execHook() = [&](PW_ExitDialog* d) {
         ++asked;
         title = d->windowTitle();
+        const QString reply = answer == PW_ExitDialog::Cancel ? QStringLiteral("Cancel")
+                                                              : QStringLiteral("Close");
+        questions << QStringLiteral("\"%1\" answered %2").arg(title, reply);
         return answer;
     };
-    EXPECT_FALSE(window.endSession());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(title, "Closing Drawing");
-    EXPECT_EQ(cm->getMDIWindow(), drawing);
+    EXPECT_FALSE(window.endSession()) << askedQuestions(questions) << "; " << openDrawings(cm);
+    EXPECT_EQ(asked, 1) << askedQuestions(questions);
+    // Compared as std::string, so that a failure prints the title as readable text.
+    EXPECT_EQ(title.toStdString(), "Closing Drawing");
+    EXPECT_EQ(cm->getMDIWindow(), drawing) << openDrawings(cm);
 
     answer = PW_ExitDialog::Close;
-    EXPECT_TRUE(window.endSession());
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.endSession()) << askedQuestions(questions) << "; " << openDrawings(cm);
+    EXPECT_EQ(asked, 2) << askedQuestions(questions);
     // The hook holds references to locals of this test, so clearing it keeps it from being called
     // after they go out of scope.
     PW_ExitDialog::execHook() = nullptr;
     // drawingWindows reports the closed window as gone only after the pending DeferredDelete
     // events are processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cm->drawingWindows().isEmpty());
+    EXPECT_TRUE(cm->drawingWindows().isEmpty()) << openDrawings(cm);
 }
 
 } // namespace
